The LOB read benchmarks report only averages. The two 64 MB loops give milliseconds for a whole read, and the two first-piece benchmarks give one mean over 100 connections. A few slow pieces therefore disappear into the total, and the steady state cannot be set beside the first use without dividing by hand. Please have all four benchmarks also report the time of a single piece in microseconds: the median, the 99th percentile and the maximum. The names, units and figures reported today should stay, and the extra measuring should weigh equally on the library path and the raw path.

The purpose stated at the top of the file is to show what the LOB piece exchange adds to moving the bytes, with first use and steady state measured apart. The measurements are all there, but each one reaches the reader as a single average. The steady loops time an iteration that covers the whole 64 MB and print it in milliseconds. The first-piece benchmarks time one piece per iteration and print the mean over `Iterations(100)` in the library's default unit.

This causes two problems. The first is that the steady and first-use figures are not in the same terms. A 64 MB read in 32 KB pieces is 2048 exchanges, so the reader has to divide by 2048 and convert units before comparing the results. The second is that a mean says nothing about how the time is spread. An exchange that is usually quick but sometimes stalls looks the same as one that is slightly slower every time, and those two cases call for different work on the library.

A worked example shows the second problem. Suppose that 2047 pieces of one read take 20 microseconds each and one takes 4 milliseconds. The present loop reports about 44.9 ms for the iteration, which is about 21.9 microseconds per piece. Nothing in that number points to a stall. With a time kept per piece, the same read shows a median of 20, a 99th percentile of 20 and a maximum of 4000 microseconds, so the single stall is plain.

First use has the same weakness on a smaller sample. If 95 of the 100 connections take 60 microseconds for their first piece and 5 take 400, the reported mean is 77 microseconds, a time that no connection actually had. The new figures would be 60 for the median and 400 for both the 99th percentile and the maximum. That is why I want the figures on all four benchmarks and not only on the steady pair: a median of one should be compared with a median of the other.

The cheapest alternative is a counter that divides the elapsed time by the number of pieces. It would solve the unit problem, but it is still a mean, so the spread would stay hidden. Another option is a fixed histogram, which keeps memory constant, but it rounds every time to a bucket and needs more code than the question deserves. Keeping the individual times and sorting them once at the end gives exact values and stays short.

Memory is not a concern at this scale. One iteration of a steady loop keeps 2048 values of 8 bytes, which is 16 KB, and the first-piece benchmarks keep 100 values in all. What does matter is when the memory is obtained, because a vector that grows inside the loop would put its own reallocations into the times it records. I therefore size the vector from `state.max_iterations` before the loop and then clear it. The resize writes zeroes over the whole block, so its pages are already touched, and `clear()` leaves the capacity in place.

I still append with `push_back` and do not write by index. The LOB loop advances by whatever length `s.piece(off)` returns, and it accepts any positive length. If the server ever answers with shorter pieces, one iteration makes more than 2048 exchanges. Appending then costs a reallocation, whereas an index would run past the end of the vector.

The measuring must not tilt the comparison. In the steady loops I read `std::chrono::steady_clock` once at the start of an iteration and once after each piece, so the end of one piece is also the beginning of the next. The library loop and the raw loop do this at the same points, after the touch of the received data. The first-piece pair makes two readings per iteration, again the same on both sides. The existing totals grow by these clock readings, which should be tiny beside a 32 KB exchange over loopback, and the difference between the two paths is left alone.

The pauses in the first-piece benchmarks need care. The login, the raw hello exchange and the teardown all sit between `PauseTiming` and `ResumeTiming`, and my clock does not know about those calls. I start it right after `ResumeTiming` and take the reading right before the next `PauseTiming`. The recorded time then covers the exchange and its check, and it leaves out the set-up that the benchmark already excludes.

For the percentiles I use the nearest-rank definition in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For 2048 sorted times the median is the 1024th and the 99th percentile is the 2028th, so 20 pieces lie above it. For 100 times the ranks are 50 and 99. Asking for 100 per cent gives the last element, so the maximum needs no separate path. Each reported value is a time that some piece really took, with no interpolation.

The failure paths differ between the benchmarks. The steady loops return straight after `SkipWithError`, so they never reach the reporting step. The first-piece benchmarks break out of the loop instead and do reach it. If the very first connection fails, no times have been kept, and a rank of zero would index before the start of the vector. Reporting therefore does nothing when there are no times. A run that fails later is still marked as skipped with its error, just as it is today.

The output gains three user counters, `piece_p50_us`, `piece_p99_us` and `piece_max_us`. The unit is part of the name because a plain counter carries none. All four benchmarks use the same names, so the console table and any machine-readable output line up across them. The benchmark names, the time units, the fixed 100 iterations and the bytes-per-second figure remain, so whoever compares runs by name can go on doing so.

Sorting happens after the timed loop has ended and the vector is built before it begins, so neither falls inside the measured time. The only additions to the headers are `<algorithm>` for the sort and `<chrono>` for the clock. I also extend the comment at the top, because it tells the reader what the program measures and would otherwise leave the three counters unexplained.

There is little here for an automated test to pin down, since the values depend on the machine. A useful check is that every benchmark prints the three counters and that they are ordered: the median no greater than the 99th percentile, and that no greater than the maximum. For the steady loops, the median times 2048 should also come out near the iteration time when the run is quiet. A large gap between the two would mean that a few slow pieces carry the total, which is what the new figures are meant to reveal.

@@ -3,10 +3,15 @@
 // with an echo server: what the LOB piece exchange (request builder, round
 // trip with its reply check, reader) adds to moving the bytes. First use (a
 // new connection's first piece) and the steady state are measured apart.
+// Each benchmark also gives the time of a single piece in microseconds, as
+// the counters piece_p50_us, piece_p99_us and piece_max_us: the steady state
+// and the first use in the same terms, and the slow pieces a mean hides.
 #include <benchmark/benchmark.h>
 #include <string.h>
 #include <sys/uio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +37,53 @@
 using wvbench::raw_connect;
 using wvbench::read_all;
 using wvbench::write_all;
+
+// The times of the single pieces of one benchmark run. The library's loops
+// and the raw ones read the clock at the same points, so that what the
+// readings cost is the same on both sides.
+struct PieceTimes {
+    using Clock = std::chrono::steady_clock;
+    std::vector<int64_t> ns;
+    Clock::time_point last;
+
+    // Room for the whole run, its pages touched here: keeping a time then
+    // neither allocates nor faults while the benchmark is timed. Pieces
+    // shorter than expected are more than that, and the room grows.
+    PieceTimes(const benchmark::State &state, uint64_t per_iteration)
+    {
+        ns.resize(static_cast<size_t>(state.max_iterations) * per_iteration);
+        ns.clear();
+    }
+
+    void start() { last = Clock::now(); }
+
+    // The end of one piece, and the start of the next in a steady loop.
+    void lap()
+    {
+        const Clock::time_point now = Clock::now();
+        ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count());
+        last = now;
+    }
+
+    // The nearest-rank percentile (pct 1 to 100) of times that are sorted
+    // and not empty: always the time of some piece.
+    double percentile_us(size_t pct) const
+    {
+        const size_t rank = (ns.size() * pct + 99) / 100;
+        return static_cast<double>(ns[rank - 1]) / 1000.0;
+    }
+
+    // After the timed loop; nothing when it failed before its first piece.
+    void report(benchmark::State &state)
+    {
+        if (ns.empty())
+            return;
+        std::sort(ns.begin(), ns.end());
+        state.counters["piece_p50_us"] = percentile_us(50);
+        state.counters["piece_p99_us"] = percentile_us(99);
+        state.counters["piece_max_us"] = percentile_us(100);
+    }
+};
 
 // A frame of a 4-byte reply length, a 4-byte request length and the
 // request; answered with a frame of the reply length whose last kPiece bytes
@@ -166,9 +218,11 @@
         state.SkipWithError("no session");
         return;
     }
+    PieceTimes times(state, kLobBytes / kPiece);
     for (auto _ : state) {
         int64_t off = 0;
         s.lob->resume = 0;
+        times.start();
         while (off < static_cast<int64_t>(kLobBytes)) {
             int64_t n = s.piece(off);
             if (n <= 0) {
@@ -176,10 +230,12 @@
                 return;
             }
             benchmark::DoNotOptimize(s.data[0]);
+            times.lap();
             off += n;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLobBytes));
+    times.report(state);
 }
 BENCHMARK(BM_LobRead64MB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -190,7 +246,9 @@
     uint32_t want = kRepLen, n = kReqLen;
     memcpy(req.data(), &want, 4);
     memcpy(req.data() + 4, &n, 4);
+    PieceTimes times(state, kLobBytes / kPiece);
     for (auto _ : state) {
+        times.start();
         for (uint64_t off = 0; off < kLobBytes; off += kPiece) {
             if (fd < 0 || !write_all(fd, req.data(), req.size()) ||
                 !read_all(fd, rep.data(), rep.size())) {
@@ -199,33 +257,40 @@
                 return;
             }
             benchmark::DoNotOptimize(rep[64]);
+            times.lap();
         }
     }
     close(fd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLobBytes));
+    times.report(state);
 }
 BENCHMARK(BM_RawPiecesSameBytes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // First use: a new connection's first piece (the login outside the timing).
 void BM_FirstPiece(benchmark::State &state)
 {
+    PieceTimes times(state, 1);
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<Session>();
         state.ResumeTiming();
+        times.start();
         if (!s->ok || s->piece(0) != kPiece) {
             state.SkipWithError("first piece failed");
             break;
         }
+        times.lap();
         state.PauseTiming();
         s.reset();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_FirstPiece)->UseRealTime()->Iterations(100);
 
 void BM_RawFirstPiece(benchmark::State &state)
 {
+    PieceTimes times(state, 1);
     std::vector<uint8_t> req(8 + kReqLen, 0), rep(kRepLen);
     uint32_t want = kRepLen, n = kReqLen;
     memcpy(req.data(), &want, 4);
@@ -243,15 +308,18 @@
             break;
         }
         state.ResumeTiming();
+        times.start();
         if (fd < 0 || !write_all(fd, req.data(), req.size()) ||
             !read_all(fd, rep.data(), rep.size())) {
             state.SkipWithError("raw exchange failed");
             break;
         }
+        times.lap();
         state.PauseTiming();
         close(fd);
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_RawFirstPiece)->UseRealTime()->Iterations(100);
 
